Once a search starts, the user cannot stop it. On a slow site the window takes no input until the result page has arrived or timed out. A long page then fills the list to its last row, and the automatic download may follow.

Let Escape in the part box cancel the running search, both while the page is being fetched and while rows are being added. Rows already listed stay, but a partly fetched page gives none. A cancelled search must not start the automatic download. The activity report should say "Cancelled" with the row count instead of "Result". Uncancelled searches report as before.

A search has two stretches in which the user waits. The first is `GetUrlStr(url)`, called with its defaults: user input is held, a silent transfer ends after 30000 ms, and a transfer that keeps trickling ends after 60000 ms. The second is the row loop, which calls `processEvents` after each row. The window therefore does answer there, but the loop breaks only on `Ended()`. `FEditPart_KeyPress` reacts to Return and Enter and to no other key, so the only way to end a search early is to end the program.

The fetcher already offers what the first stretch needs. `FetchInput::Allowed` lets its local loop handle user input, and `AbortPageFetches` makes a running fetch return at once. The fetcher intends that mode for callers that are ready for input and let the user end the fetch. Breaking out of the row loop alone would be a smaller change, but it would leave the longer wait, the one on the network, exactly as it is.

The key handler and the search are separate calls, so they need shared state. The disabled search button says that a search is busy, but not that it should stop. It also stays disabled during `PButtonDownLoad_Click`, when there is no longer a search to cancel. I therefore keep a small three-value state local to this source file: idle, running or cancelled. `frmMain` is the program's only window and the button admits one search at a time, so one variable is enough and the class declaration stays as it is. Escape acts only in the running state, so a second Escape, or one pressed with no search under way, does nothing.

An aborted fetch returns whatever had arrived, and that text could contain complete rows. I drop it, because a list built from an arbitrary part of the page looks like a real answer. Returning an empty text is enough: the parser finds no row marker and the loop body never runs. The helper also checks the state before it calls `GetUrlStr`, because an Escape handled between disabling the button and the fetch would find no transfer to abort, and the request would still go out. Rows that are already in the list when Escape arrives are different: the user has seen them and may want one, so they stay and the first one is still selected.

Take a page with twelve rows, the automatic download switched on, and Escape handled after the fourth row. Today the key is ignored, all twelve rows are listed, the report reads " Result: " with 12, and the download starts. With the new behaviour the loop stops after the fourth row, the report reads " Cancelled: " with 4, the first row is selected, and no download starts. If Escape arrives during the fetch instead, the list stays empty and the report shows " Cancelled: " with 0.

Allowing input during the fetch means other actions can now arrive there. Closing the window is already covered by the `Ended()` check after the fetch, which now also sets the state back to idle because the variable outlives the window. Typing in the part box cannot alter the request, since `url` is built beforehand. Other controls can already be used between rows, so handlers probably cope with a search in progress, but using the download button during a fetch is worth trying by hand.

It also still has to be checked that the code calling `FEditPart_KeyPress` passes Escape on rather than only the Enter keys. The parameter is a plain key code, so it probably does.

Tests should pin down Escape during a stalled fetch, Escape between rows, and Escape with no search running. The first two should check the row count, the report label, that no automatic download starts, and that the search button is enabled again. A further search after a cancelled one should list every row and report " Result: ", which shows that the state is reset.

@@ -9,6 +9,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Where the search stands, for Escape in the part box. One is enough: the program has one
+// window, and the search button's busy flag lets one search run at a time.
+enum class SearchRun { Idle, Running, Cancelled };
+SearchRun searchRun = SearchRun::Idle;
+
+// Asks the running search to stop; without one it does nothing.
+void StopRunningSearch()
+{
+    if (searchRun != SearchRun::Running)
+        return;
+    searchRun = SearchRun::Cancelled;
+    AbortPageFetches();
+}
+
+// The result page at `url`, or the empty text when the search is cancelled: the part of a page
+// that arrived before the cancel would pass for a real answer.
+QString FetchResultPage(const QString &url)
+{
+    if (searchRun == SearchRun::Cancelled)
+        return QString();
+    const QString page = GetUrlStr(url, DefaultPageIdleMs, DefaultPageLimitBytes, DefaultPageDeadlineMs,
+                                   FetchInput::Allowed);
+    return searchRun == SearchRun::Cancelled ? QString() : page;
+}
+
+} // namespace
 
 void frmMain::SearchCommand()
 {
@@ -25,6 +54,7 @@
     if (!FEditPart->hasFocus())
         FEditPart_GotFocus(); // an inactive window gets no focus event
     PButtonSearch->setEnabled(false);
+    searchRun = SearchRun::Running;
     AddReport(QStringLiteral(" Search: "), FEditPart->text());
     SelectPage(PageSearch);
     ListSearch->clear();
@@ -32,9 +62,11 @@
 
     const QString url = AppConfig::Current().SearchHostBase + QStringLiteral("/view.jsp?Searchword=")
         + QueryValue(FEditPart->text());
-    const QString page = GetUrlStr(url);
-    if (Ended())
+    const QString page = FetchResultPage(url);
+    if (Ended()) {
+        searchRun = SearchRun::Idle;
         return; // closed during the fetch: no rows, no download
+    }
     ResultParser parser(page);
     qsizetype start = 0;
     while (std::optional<SearchRow> row = parser.ParseNextRow(start, &start)) {
@@ -45,14 +77,17 @@
         item->setText(3, row->Url);
         // The list fills visibly, and the window answers between rows.
         QCoreApplication::processEvents();
-        if (Ended())
+        if (Ended() || searchRun == SearchRun::Cancelled)
             break;
     }
+    const bool cancelled = searchRun == SearchRun::Cancelled;
+    searchRun = SearchRun::Idle;
 
-    AddReport(QStringLiteral(" Result: "), QString::number(ListSearch->topLevelItemCount()));
+    AddReport(cancelled ? QStringLiteral(" Cancelled: ") : QStringLiteral(" Result: "),
+              QString::number(ListSearch->topLevelItemCount()));
     if (ListSearch->topLevelItemCount() > 0) {
         ListSearch->setCurrentItem(ListSearch->topLevelItem(0));
-        if (OptionOn(ChkAutoDownLoad) && !Ended())
+        if (OptionOn(ChkAutoDownLoad) && !Ended() && !cancelled)
             PButtonDownLoad_Click();
     }
     PButtonSearch->setEnabled(true);
@@ -64,6 +99,8 @@
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         SearchCommand();
+    else if (key == Qt::Key_Escape)
+        StopRunningSearch();
 }
 
 void frmMain::ListSearch_DblClick() { PButtonDownLoad_Click(); }
